When a recording through the AVI mux goes wrong, the reports say too little to diagnose it. A wrongly sized DV frame is reported with its byte count alone, and any other failure during rendering gives just the exception's text. Both reports should also say which input delivered the sample and how far the run had got, and the size error should name the accepted sizes and the target file. A stop that received no DV frame, or that cannot complete the file, should leave a line on stderr. Existing message beginnings, results and exceptions must stay the same.

There are two ways a run fails inside `render`. A frame whose size is neither `kFrameBytes525` nor `kFrameBytes625` produces "Trame DV de taille incorrecte" followed by the byte count, and any exception is passed on as `e.what()`. Neither text says which input the sample came from, how many frames were already in the file, or whether the file had been opened at all. Those facts separate a bad source from a bad destination, and the code holds all of them at the moment it fails.

`stopStreaming` has a different problem: it says nothing about two outcomes worth knowing. If no writer exists when a run that has not failed stops, it opens one with the 625-line size and an empty frame, and finishes it. The result is a valid file without a picture, and nobody is told that no DV frame ever arrived. If `Finish` throws, the exception gives the reason but not how many frames went with the file. `MediaError` carries a path, a message and an offset, so it has no place for that count.

For the `render` failures I keep `reportError` and extend its text, because the graph already receives that event. The additions go after the existing wording, so anything that looks for the start of a message still finds it. A small helper, `RunState`, builds the common suffix from the input's name, `frames_`, whether a writer exists, and the size of `earlyAudio_`. Sharing it keeps the two reports in the same form.

In `stopStreaming` I do not want to use `reportError` for the missing picture. That would send an error event for a run that today ends normally and leaves a complete file. Throwing would be worse, since it would change what callers get from a stop. A line on stderr records the fact without changing the outcome. For `Finish`, I catch `MediaError`, write the line and rethrow with a bare `throw`, so the same exception reaches the caller. Ordinary runs stay silent.

Order matters in each place. In the size check, the state has to be taken before the writer is abandoned and reset, otherwise every such failure would claim that the file was not yet open. The same holds in the `catch` block, before `writer_.reset()`. In `stopStreaming`, the amount of waiting audio has to be read before `openWriter` runs, because that call probably hands the buffer to the writer and empties it. Writing the line first also means it appears even when `openWriter` itself throws.

Take a 1000-byte frame arriving on "Input 01" after 250 good frames, with the target "out.avi". Today the report is "Trame DV de taille incorrecte : 1000 octets". With the new text it becomes "Trame DV de taille incorrecte : 1000 octets, 120000 ou 144000 attendus, pour out.avi (Input 01, trames écrites : 250)". If the same frame is the first sample of the run, the suffix is "(Input 01, trames écrites : 0, fichier pas encore ouvert)", which points at the source straight away.

Now take an exception while the writer is being created, with 19200 bytes of audio already buffered. Today only the exception's text is reported. Afterwards that text is followed by the video input's name, a count of 0, the remark that the file is not yet open, and "audio en attente : 19200 octets". A write that fails on a later frame has no such remark, so the two cases can be told apart. I leave the path out of this suffix because `MediaError` already puts its own path in front of its message when it has one.

A test should pin down that the size error still begins with its present wording and contains both accepted sizes, the input's name and the right count, both before and after the file is opened. Another should stop a run without any frame and check that the file is still produced and that a stderr line names it. For a failing `Finish`, the test should check that the `MediaError` still arrives unchanged.

@@ -20,6 +20,22 @@
 // size seen picks the rate and height in openWriter.
 constexpr size_t kFrameBytes525 = 120'000;
 constexpr size_t kFrameBytes625 = 144'000;
+
+// Where a run stood when it failed, added after the error's own text: the input that delivered
+// the sample, the frames already written, whether the file was open, and the audio still held
+// back for it.
+std::string RunState(const InputPin& pin, int64_t frames, bool opened, size_t heldAudio) {
+    std::string text = " (" + pin.name() + ", trames écrites : " + std::to_string(frames);
+    if (!opened) text += ", fichier pas encore ouvert";
+    if (heldAudio > 0) text += ", audio en attente : " + std::to_string(heldAudio) + " octets";
+    return text + ")";
+}
+
+// One line on stderr for what a stop notices. An error event would make a failure of a run that
+// ended normally.
+void LogStop(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "AVI Mux : %s : %s\n", path.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -155,20 +171,27 @@
         const size_t bytes = sample->data.size();
         // A wrongly sized frame fails the whole run and abandons what was written.
         if (bytes != kFrameBytes525 && bytes != kFrameBytes625) {
+            // Taken first: dropping the writer would make the file look never opened.
+            const std::string state =
+                RunState(pin, frames_, writer_ != nullptr, earlyAudio_.size());
             failed_ = true;
             if (writer_) writer_->Abandon();
             writer_.reset();
-            return reportError("Trame DV de taille incorrecte : " + std::to_string(bytes) + " octets");
+            return reportError("Trame DV de taille incorrecte : " + std::to_string(bytes) +
+                               " octets, " + std::to_string(kFrameBytes525) + " ou " +
+                               std::to_string(kFrameBytes625) + " attendus, pour " + path_ + state);
         }
         if (!writer_) openWriter(bytes, sample->data);
         writer_->WriteVideo(sample->data);
         ++frames_;
         return Flow::Ok;
     } catch (const std::exception& e) {
-        // Exceptions from openWriter as well as from writing end up here.
+        // Exceptions from openWriter as well as from writing end up here; the state tells them
+        // apart, so it is taken before the writer goes.
         failed_ = true;
+        const std::string state = RunState(pin, frames_, writer_ != nullptr, earlyAudio_.size());
         writer_.reset();
-        return reportError(e.what());
+        return reportError(e.what() + state);
     }
 }
 
@@ -179,11 +202,22 @@
     running_ = false;
     if (failed_) return;
     // A run that wrote no frame still leaves a complete, empty file.
-    if (!writer_) openWriter(kFrameBytes625, {});
+    if (!writer_) {
+        // Logged before openWriter, which empties earlyAudio_ and may throw.
+        LogStop(path_, "aucune trame DV reçue, fichier sans image (audio reçu : " +
+                           std::to_string(earlyAudio_.size()) + " octets)");
+        openWriter(kFrameBytes625, {});
+    }
     // writer_ is emptied before Finish, so if Finish throws, the destructor finds no writer to
     // abandon.
     auto writer = std::move(writer_);
-    writer->Finish();
+    try {
+        writer->Finish();
+    } catch (const MediaError&) {
+        // The exception gives the reason; only the extent of the loss is added here.
+        LogStop(path_, "fichier non terminé, trames perdues : " + std::to_string(frames_));
+        throw;
+    }
 }
 
 int64_t AviMuxWriter::framesWritten() const {
